When one of the table-driven or seeded Sync tests fails, the output often does not say enough about the failing case. In the barrier test and the remote-input table, some checks print no case at all, and the table's outcomes are explained only in a partial source comment. The late-input test prints the seed but not the frame delays, the refused inputs or the frames simulated again. Please make failures in these three tests identify their case and state these facts, including why each remote input is taken or refused. Keep the checks and expected values as they are.

These three tests loop over cases or seeds, so a file and line number does not identify a failure. The message has to say which iteration was running. At present that information is attached to individual checks, and some checks lack it. In the barrier test, the result of peer.Local(1) is reported with the slowest frame, while the InputsRejected() check right after it has no message.

The remote-input table has the same gap with more cases. The AcceptRemoteInput comparison prints the generation, the frame and the number of frames before it. The ASSERT_TRUE that stores the earlier frames prints nothing extra, and neither does the read-back check at the end. That last check compares two booleans, so the byte that was actually read is lost as well. The comment above the table explains only four of its eleven rows, and someone reading a test log does not have it at hand.

I could append the same description to each check that lacks it, but that repeats the text and leaves the next added check free to forget it. It also misses failures raised inside helpers. GoogleTest's SCOPED_TRACE fits better, because it attaches its text to every failure raised while the enclosing scope is active. The descriptions that the individual checks repeat today can then go, and each check's own message is left for what is specific to it.

The position of the trace matters. ToyGame checks in its destructor that every saved block has been released, and locals are destroyed in reverse order of declaration. If the trace came after the peer, it would already be gone when that check runs. I therefore declare it before the peer in both table loops, and before the peers array in the seeded test, where it has to follow delays because it prints them. A short comment in the barrier test records this, since the order looks arbitrary otherwise.

For the table I add a reason string to each row instead of extending the comment. The reason sits beside the expected value it explains and appears in the trace, so the partial comment becomes redundant. Take the row with generation 2 and frame 3 after four stored frames, and suppose the input were stored by mistake. Today the read-back check reports only that inputs[1] == 0x42 is true while c.taken is false. With the new text it also says that frame 3 reads back as 66, and the trace reads "(2, 3) after 4 frames: skips frame 2, the first of its generation". The byte is converted to int32_t so that it prints as a number and not as a character.

In the barrier test, a wrong rejection count in the second case today shows the two counts and no case description. With the trace it also shows "slowest frame 1, local input for frame 8". The frame number comes from kMaxPrediction, because the peer runs exactly that many frames first.

The seeded test already names its seed, and its state comparison names the peer. What it lacks are the facts that narrow down a failure. Both delays are drawn from 0 to 3, and today they can only be recovered by replaying the generator. The outer trace prints them with the seed, and an inner trace names the peer before its final Receive. A wrong frame count then reports how many local inputs were refused, since refusals are one way for a peer to fall short of kFrames. A wrong state reports how many frames were simulated again, which shows whether reruns took part at all. The final rollback check says in words that no peer rolled back.

The checks keep their conditions and expected values, and the inputs and the order of random draws do not change, so a passing run behaves as before. The new messages only read counters through accessors. No extra test is needed for the texts themselves. Deliberately flipping one expected value locally is enough to see that the trace and the reason appear as intended. No new include is needed, because gtest already provides both SCOPED_TRACE and testing::Message.

@@ -76,6 +76,10 @@
 {
     const BarrierCase cases[] = {{0, SYNC_PREDICTION_THRESHOLD}, {1, SYNC_OK}};
     for (const BarrierCase& c : cases) {
+        // Declared before the peer, so that it is still there when the toy game's destructor checks
+        // its blocks.
+        SCOPED_TRACE(testing::Message() << "slowest frame " << c.remoteLastFrame << ", local input for frame "
+                                        << kMaxPrediction);
         TwoPlayers peer;
         for (int32_t frame = 0; frame <= c.remoteLastFrame; ++frame)
             peer.Remote(0, frame, 0);
@@ -83,7 +87,7 @@
         // at frame 0 that is 8 frames ahead, which reaches kMaxPrediction and is refused. At frame
         // 1 it is 7 ahead and passes.
         peer.Run(kMaxPrediction);
-        EXPECT_EQ(peer.Local(1), c.code) << "slowest frame " << c.remoteLastFrame;
+        EXPECT_EQ(peer.Local(1), c.code);
         EXPECT_EQ(peer.sync.InputsRejected(), c.code == SYNC_OK ? 0 : 1);
     }
 }
@@ -202,26 +206,34 @@
         int32_t generation;
         int32_t frame;
         bool taken;
+        const char* reason;  // printed when the case fails
     };
-    // With frames 0 to 3 stored, (3, 3) follows frame 2 and replaces the old frame 3, while (5, 5)
-    // would leave frame 4 empty. (2, 3) skips the first frame of its generation, and (1, 0) lies
-    // before it.
     const Case cases[] = {
-        {0, 0, 0, true}, {0, 1, 1, false}, {0, 5, 5, false}, {0, 1, 0, false}, {4, 0, 4, true},  {4, 4, 4, true},
-        {4, 3, 3, true}, {4, 5, 5, false}, {4, 0, 6, false}, {4, 2, 3, false}, {4, 1, 0, false},
+        {0, 0, 0, true, "the first frame of an empty queue"},
+        {0, 1, 1, false, "would leave frame 0 empty"},
+        {0, 5, 5, false, "would leave frames 0 to 4 empty"},
+        {0, 1, 0, false, "lies before the first frame of its generation"},
+        {4, 0, 4, true, "the next frame of the same generation"},
+        {4, 4, 4, true, "starts its generation right after frame 3"},
+        {4, 3, 3, true, "follows frame 2 and replaces the old frame 3"},
+        {4, 5, 5, false, "would leave frame 4 empty"},
+        {4, 0, 6, false, "would leave frames 4 and 5 empty"},
+        {4, 2, 3, false, "skips frame 2, the first of its generation"},
+        {4, 1, 0, false, "lies before the first frame of its generation"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.generation << ", " << c.frame << ") after " << c.framesBefore
+                                        << " frames: " << c.reason);
         TwoPlayers peer;
         for (int32_t frame = 0; frame < c.framesBefore; ++frame)
-            ASSERT_TRUE(peer.sync.AcceptRemoteInput(1, MakeInput(0, frame, {1})));
+            ASSERT_TRUE(peer.sync.AcceptRemoteInput(1, MakeInput(0, frame, {1}))) << "earlier frame " << frame;
         const GameInput input = MakeInput(c.generation, c.frame, {0x42});
-        EXPECT_EQ(peer.sync.AcceptRemoteInput(1, input), c.taken)
-            << "(" << c.generation << ", " << c.frame << ") after " << c.framesBefore << " frames";
+        EXPECT_EQ(peer.sync.AcceptRemoteInput(1, input), c.taken);
         uint8_t inputs[2] = {};
         peer.sync.ConfirmedInputsForFrame(inputs, 2, c.frame);
         // The earlier frames hold 1, so reading back 0x42 shows that this very input was stored,
         // also where it replaced an older one.
-        EXPECT_EQ(inputs[1] == 0x42, c.taken);
+        EXPECT_EQ(inputs[1] == 0x42, c.taken) << "frame " << c.frame << " reads back as " << int32_t(inputs[1]);
     }
 }
 
@@ -292,6 +304,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const int32_t delays[2] = {int32_t(random() % 4), int32_t(random() % 4)};
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame delays " << delays[0] << " and " << delays[1]);
         // Each Peer is built in place from its temporary under C++17 rules, which keeps the inner
         // pointers valid.
         Peer peers[2] = {Peer(0, delays[0]), Peer(1, delays[1])};
@@ -322,14 +335,17 @@
             }
         }
         for (int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "peer " << p);
             // This tick lies beyond any arrival, so the inbox empties and the last wrong
             // predictions are corrected before the states are compared.
             peers[p].Receive(1 << 30);
-            ASSERT_EQ(peers[p].sync.FrameCount(), kFrames) << "seed " << seed;
-            EXPECT_EQ(peers[p].game.value, ReferenceState(kFrames, delays, seed)) << "seed " << seed << " peer " << p;
+            ASSERT_EQ(peers[p].sync.FrameCount(), kFrames)
+                << peers[p].sync.InputsRejected() << " local inputs were refused";
+            EXPECT_EQ(peers[p].game.value, ReferenceState(kFrames, delays, seed))
+                << peers[p].sync.FramesResimulated() << " frames were simulated again";
         }
         // Without a rollback the comparison above would prove nothing about reruns.
-        EXPECT_GT(peers[0].sync.FramesResimulated() + peers[1].sync.FramesResimulated(), 0) << "seed " << seed;
+        EXPECT_GT(peers[0].sync.FramesResimulated() + peers[1].sync.FramesResimulated(), 0) << "no peer rolled back";
     }
 }
 
